Several saved-state tests can pass even though a load went wrong. The malformed-blob cases start in French while the blobs also carry French, so a language taken from a refused blob goes unnoticed, and the "fr" code case has the same blind spot. The tests also check only a few parameters by name, so losing another one on load can slip through. Please make the starting state differ from what the blobs carry, and cover every parameter and each of the three languages. Malformed headers need wider coverage too, so that a faulty restore fails here.

These tests exist to show that a load either applies a blob completely or leaves the processor alone. A check can only prove that if the state before the load differs from what a faulty load would produce. Several places break that rule, and the checks there hold whether or not the load behaves.

The clearest case is the loop over malformed blobs. It sets `uiLanguageIndex` to 1 and expects 1 afterwards, and its comment says a partly applied blob would show in the saved bytes or in the index. The `valid` blob, from which the wrong-magic cases are built, carries `uiLanguage="fr"`, and the `UiLanguage.h` contract maps "fr" to 1. Starting language and blob language are therefore the same, and the comment is not true for the language.

Take the wrong magic 0x21324357 and imagine a loader that stores the language before it refuses the blob. Under the present lines the index goes from 1 to 1, the saved bytes match `before`, and both expectations pass. If the rig starts at 2 instead, the same fault moves the index from 2 to 1, so both the byte comparison and the index check fail. That is a small change of starting value with a real gain.

The language code test has the same flaw in one row. Starting at 1 does make a mapping to 0 visible, as its comment says, but for "fr" the expected index is also 1, so a processor that ignored the attribute would pass. I start that row at 2 and the others at 1. Then every row begins away from its expected index, and the comment has to say so.

The second weakness is coverage of parameters. The round trip checks parameters by name, and the test of absent values names four of them: `trim`, `gain_offset`, `target_level` and `ms_mode`. A final byte comparison does not fill the gap: if a save omitted a parameter that nobody had moved, the second save would omit it as well, and the bytes would still agree.

I could list more IDs by hand, but the list would go stale as soon as a parameter is added. `getParameters()` gives me the processor's own list, and `paramID` gives the key for `getRawParameterValue`, which the tests already use. So `liveValues` collects a map from ID to live value, and `expectSameValues` compares two such maps, first by size and then entry by entry, reporting the ID that differs. The tolerance is 1e-4, because loading converts to the normalised range and back in `float`.

To make a loss visible, every parameter must first leave its default. `leaveDefaults` moves each one to the end of its normalised range that is farther from the default: 1 when the default is below 0.5, otherwise 0. This needs no knowledge of the individual ranges, and the range ends are probably the values least affected by snapping. The new round trip also asserts that each value really changed, since otherwise that parameter's part of the test would prove nothing.

That round trip runs once per language. The restored processor starts at `(language + 1) % 3`, so for language 0 it starts at 1, and "en" has to be loaded rather than simply left in place. The test then compares live values, index and the bytes of a second save. I keep the existing round trip with its named values, because odd numbers such as -5.9 exercise the text form of a value better than range ends do, and I add the comparison of whole maps to it.

A round trip cannot catch a save and a load that confuse two IDs in the same way, since the two mistakes cancel out. For that I build blobs by hand with exactly one `PARAM` child. Every parameter is moved first, then the blob is loaded, and I expect the named parameter to hold the value in the blob while all others are back at their defaults. A bare `<Parameters/>` root is the extreme case: everything returns to its default, and a language of 2 stays, because no attribute replaces it.

The block with the "nan" and "inf" values gets the same treatment. It moves only `trim` and `target_level` today, so a `gain_offset` of 0 after the load is also what it had before. With every parameter moved first, the fall back to 0 becomes a real observation. The expected map is the rig's untouched values with `ms_mode` set to 1, and the named checks stay as they are.

For malformed headers, the present list has one wrong magic, which differs only in its lowest byte. A loader that compared that byte alone would pass. I change each of the four bytes in turn and also reverse the whole number: 0x21324356 becomes 0x21324256 for the second byte, for example. Besides the existing eight-byte blob I cut the header to one, four and seven bytes, which a loader should refuse before it reads a field that is not there.

The other additions stay close to cases that are already refused. A length of 0xffffffff becomes -1 as an `int`, next to the existing 0x80000000. An empty text gives a zero length with only the terminating zero byte behind it. Placing the right root inside a differently named one checks that the document's root is what counts. I leave out blobs cut in the middle of the text, because how strictly the XML parser treats a half-written tag is its own matter and would have to be checked first.

One more gap is that nothing shows `valid` to be loadable. If it had a mistake of its own, the cut and wrong-magic cases would be refused for the wrong reason. A control load of the intact blob into a new processor now expects `trim` at 3 and language 1. In the loop I also compare live values besides the saved bytes, because the bytes alone would not show a live value that had drifted from the saved tree.

All of this is test code, and the expectations extend rules that the tests already state to the remaining parameters, languages and header bytes. The one assumption is that the processor treats all its parameters alike on load, which is probably so because they live in one `AudioProcessorValueTreeState`. No existing check is dropped. The starting index in the malformed loop and in the "fr" row changes, and the loop's expected index changes with it.

@@ -1,8 +1,11 @@
-// The saved state: its exact bytes, its round trip with the interface
-// language, and every malformed blob leaving the state as it was.
+// The saved state: its exact bytes, its round trip for every parameter and
+// interface language, the defaults of parameters a blob leaves out, and every
+// malformed blob leaving the state as it was.
 
 #include "ProcessorFixture.h"
 #include "state/UiLanguage.h"
+
+#include <map>
 
 namespace
 {
@@ -44,6 +47,42 @@
     return block;
 }
 
+using ParameterValues = std::map<juce::String, float>;
+
+// The live, denormalised value of every parameter, keyed by ID. The IDs come from the processor
+// itself, so a parameter added later is covered as well.
+ParameterValues liveValues (const LevrinAudioProcessor& processor)
+{
+    ParameterValues values;
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            values[withID->paramID] = processor.parameters.getRawParameterValue (withID->paramID)->load();
+    return values;
+}
+
+// Both sides must hold the same parameters. The tolerance covers the conversion to the normalised
+// range and back.
+void expectSameValues (const ParameterValues& actual, const ParameterValues& expected, const char* what)
+{
+    EXPECT_EQ (actual.size(), expected.size()) << what;
+
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find (id);
+        if (found == actual.end())
+            ADD_FAILURE() << what << ": no value for " << id;
+        else
+            EXPECT_NEAR (found->second, value, 1e-4) << what << ": " << id;
+    }
+}
+
+// Moves every parameter to the end of its normalised range that is farther from its default.
+void leaveDefaults (LevrinAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
 // The expected start of a default save: the declaration, one space, then the root carrying the
 // language code.
 const char* kDefaultXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters uiLanguage=\"en\">";
@@ -102,10 +141,41 @@
     EXPECT_NEAR (source.parameters.getRawParameterValue ("trim")->load(), -5.9f, 1e-4);
     EXPECT_EQ (source.parameters.getRawParameterValue ("ms_mode")->load(), 2.0f);
     EXPECT_EQ (source.parameters.getRawParameterValue ("phase_invert_r")->load(), 1.0f);
+    expectSameValues (liveValues (source), liveValues (rig.processor), "round trip");
     EXPECT_EQ (source.uiLanguageIndex.load(), 2);
     // Saving the restored processor gives the same bytes, so the load kept everything the blob
     // held.
     EXPECT_EQ (save (source), blob);
+}
+
+TEST (State, RoundTripKeepsEveryParameterInEachLanguage)
+{
+    for (int language = 0; language < 3; ++language)
+    {
+        const auto* code = languageCodeFromIndex (language);
+
+        LevrinAudioProcessor source;
+        const auto defaults = liveValues (source);
+        ASSERT_FALSE (defaults.empty());
+
+        leaveDefaults (source);
+        source.uiLanguageIndex = language;
+        const auto moved = liveValues (source);
+
+        // A parameter still at its default would hide its own loss.
+        for (const auto& [id, value] : defaults)
+            EXPECT_NE (moved.at (id), value) << id;
+
+        LevrinAudioProcessor restored;
+        // Another language than the saved one, so that en has to be loaded too.
+        restored.uiLanguageIndex = (language + 1) % 3;
+        const auto blob = save (source);
+        restored.setStateInformation (blob.getData(), (int) blob.getSize());
+
+        expectSameValues (liveValues (restored), moved, code);
+        EXPECT_EQ (restored.uiLanguageIndex.load(), language) << code;
+        EXPECT_EQ (save (restored), blob) << code;
+    }
 }
 
 TEST (State, MalformedBlobsChangeNothing)
@@ -129,34 +199,60 @@
         juce::MemoryBlock blob;
     };
 
-    // The cases are nothing at all, a header with no text, a wrong magic, a zero length, a length
-    // that is negative as an int, text that is not XML, a missing closing tag and a root of
-    // another name.
+    // The cases are nothing at all, a header cut short, a header with no text, a magic wrong in
+    // each of its four bytes and in reverse order, a zero length with and without text, lengths
+    // that are negative as an int, the right root inside another, text that is not XML, a missing
+    // closing tag and a root of another name.
     const Case cases[] = {
         { "empty", {} },
+        { "one byte", juce::MemoryBlock (valid.getData(), 1) },
+        { "magic alone", juce::MemoryBlock (valid.getData(), 4) },
+        { "seven bytes", juce::MemoryBlock (valid.getData(), 7) },
         { "eight bytes", juce::MemoryBlock (valid.getData(), 8) },
-        { "wrong magic", withMagic (0x21324357) },
+        { "wrong first magic byte", withMagic (0x21324357) },
+        { "wrong second magic byte", withMagic (0x21324256) },
+        { "wrong third magic byte", withMagic (0x21334356) },
+        { "wrong fourth magic byte", withMagic (0x22324356) },
+        { "reversed magic", withMagic (0x56433221) },
         { "length 0", blobWithText ("<Parameters/>", 0) },
+        { "no text", blobWithText ("") },
         { "length with top bit", blobWithText ("<Parameters/>", 0x80000000LL) },
+        { "length -1", blobWithText ("<Parameters/>", 0xffffffffLL) },
+        { "right root inside another",
+          blobWithText ("<Saved><Parameters uiLanguage=\"fr\"><PARAM id=\"trim\" value=\"3.0\"/>"
+                        "</Parameters></Saved>") },
         { "not XML", blobWithText ("this is not xml") },
         { "unclosed", blobWithText ("<Parameters uiLanguage=\"fr\"><PARAM id=\"trim\" value=\"3.0\"/>") },
         { "other root",
           blobWithText ("<Params uiLanguage=\"fr\"><PARAM id=\"trim\" value=\"3.0\"/></Params>") },
     };
 
+    // The blob behind the cut and wrong-magic cases loads when intact, so only the damage can be
+    // the reason for refusing them.
+    {
+        LevrinAudioProcessor processor;
+        processor.setStateInformation (valid.getData(), (int) valid.getSize());
+        EXPECT_NEAR (processor.parameters.getRawParameterValue ("trim")->load(), 3.0f, 1e-4);
+        EXPECT_EQ (processor.uiLanguageIndex.load(), 1);
+    }
+
     for (const auto& c : cases)
     {
         ProcessorRig rig;
-        // A non-default gain and language, so a load that applied only part of a blob would show
-        // in the saved bytes or in the index.
+        // No parameter at its default, and a language that is neither the default nor the fr of
+        // the blobs, so a load that applied only part of a blob would show in the saved bytes, in
+        // the live values or in the index.
+        leaveDefaults (rig.processor);
         rig.setParameter ("gain_offset", 7.0f);
-        rig.processor.uiLanguageIndex = 1;
+        rig.processor.uiLanguageIndex = 2;
         const auto before = save (rig.processor);
+        const auto valuesBefore = liveValues (rig.processor);
 
         rig.processor.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
 
         EXPECT_EQ (save (rig.processor), before) << c.what;
-        EXPECT_EQ (rig.processor.uiLanguageIndex.load(), 1) << c.what;
+        expectSameValues (liveValues (rig.processor), valuesBefore, c.what);
+        EXPECT_EQ (rig.processor.uiLanguageIndex.load(), 2) << c.what;
     }
 }
 
@@ -187,6 +283,9 @@
     // a non-finite value counts as missing.
     {
         ProcessorRig rig;
+        // The untouched values are the defaults; then every parameter moves away from its own.
+        auto expected = liveValues (rig.processor);
+        leaveDefaults (rig.processor);
         rig.setParameter ("trim", 4.0f);
         rig.setParameter ("target_level", -23.0f);
         rig.processor.uiLanguageIndex = 2;
@@ -203,9 +302,47 @@
         EXPECT_EQ (rig.parameter ("gain_offset"), 0.0f);
         EXPECT_EQ (rig.parameter ("target_level"), -18.0f);
         EXPECT_EQ (rig.parameter ("ms_mode"), 1.0f);
+        // The parameters not named here are absent too, so they are back at their defaults.
+        expected["ms_mode"] = 1.0f;
+        expectSameValues (liveValues (rig.processor), expected, "absent and non-finite values");
         EXPECT_EQ (rig.processor.uiLanguageIndex.load(), 2) << "no uiLanguage: the language stays";
         // The unknown EXTRA child survives the load and is written out again unchanged.
         EXPECT_TRUE (savedText (rig.processor).contains ("<EXTRA id=\"x\" value=\"1\"/>"));
+    }
+}
+
+TEST (State, ParametersAbsentFromTheBlobTakeTheirDefaults)
+{
+    LevrinAudioProcessor reference;
+    const auto defaults = liveValues (reference);
+    leaveDefaults (reference);
+    const auto moved = liveValues (reference);
+
+    // A root with no children puts every parameter back, and the language stays.
+    {
+        LevrinAudioProcessor processor;
+        leaveDefaults (processor);
+        processor.uiLanguageIndex = 2;
+        const auto blob = blobWithText ("<Parameters/>");
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+
+        expectSameValues (liveValues (processor), defaults, "no children");
+        EXPECT_EQ (processor.uiLanguageIndex.load(), 2);
+    }
+
+    // One child sets its own parameter and no other. A round trip would not show a save and a load
+    // that confuse two IDs in the same way.
+    for (const auto& [id, value] : moved)
+    {
+        LevrinAudioProcessor processor;
+        leaveDefaults (processor);
+        const auto blob = blobWithText ("<Parameters><PARAM id=\"" + id + "\" value=\"" +
+                                        juce::String ((double) value) + "\"/></Parameters>");
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+
+        auto expected = defaults;
+        expected[id] = value;
+        expectSameValues (liveValues (processor), expected, id.toRawUTF8());
     }
 }
 
@@ -222,9 +359,10 @@
         EXPECT_EQ (languageIndexFromCode (code), index) << code;
 
         LevrinAudioProcessor processor;
-        // Starting at 1 makes a mapping to 0 visible: an attribute that is present, even empty,
-        // replaces the language, unlike the missing attribute in the earlier test.
-        processor.uiLanguageIndex = 1;
+        // Starting at 1, or at 2 when 1 is expected, makes every mapping visible: an attribute
+        // that is present, even empty, replaces the language, unlike the missing attribute in the
+        // earlier tests.
+        processor.uiLanguageIndex = index == 1 ? 2 : 1;
         const auto blob = blobWithText (juce::String ("<Parameters uiLanguage=\"") + code + "\"/>");
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_EQ (processor.uiLanguageIndex.load(), index) << code;
